The rule for which cone width and chasing flag go with a move order is spelled out once per cone value in GoTo and again in HearNoise. State it in one place, with behaviour unchanged, so that noise handling and GoTo cannot drift apart.

GoTo has a switch in which cone 0, 1 and 2 each call SetConeScale and assign chasing, although the three cases differ very little. Only cone 2 uses wideScale, and only cone 0 sets chasing to true. HearNoise then repeats the cone 1 case by hand: it applies narrowScale, clears chasing and calls SendAgent with the position of the noise. A later change to what a narrow, non-chasing move means would have to be made in both functions.

I reduce the switch to one range check with two expressions, one for the scale and one for the flag, and let HearNoise call GoTo with cone 1. A separate helper for the cone and the flag would also work, but GoTo already performs the same three operations in the same order, so another function would add a name and no meaning. The signature of GoTo stays as it is, because the patrol code passes cone 2 and the vision code passes cone 0.

The range check matters because values outside 0 to 2 must leave the cone and chasing alone while the agent is still sent. With cone 2, the present code applies wideScale and sets chasing to false; the new expressions pick wideScale, and cone == 0 is false, so the result is the same. With cone 7 and chasing true, the default case changes neither value today, and the new condition fails, so chasing stays true and SendAgent still runs. Without the check, 7 would wrongly narrow the cone and clear the flag.

In HearNoise the playerDying and caught check still comes first, so a refused noise leaves the cone untouched, and SetState still follows the move. A test should pin down the cone scale and chasing for cones 0, 1, 2 and one value outside that range. It should also check that an accepted noise during a chase leaves the cone narrow, chasing false and the destination at the noise.

@@ -158,10 +158,8 @@
   // 0.6 from the last destination is dropped, unless force is set.
   if (!force && hasLastDestination && Vector3::Distance(lastDestination, at) <= agent->stoppingDistance()) return;
   if (playerDying || caught) return;
-  SetConeScale(vision->narrowScale);
   // A noise ends the pursuit, and CatchRoutine declines while chasing is false.
-  chasing = false;
-  SendAgent(at);
+  GoTo(at, 1);  // cone 1: narrow, not chasing
   SetState(investigateState);
   // Runs a second later even if the killer is knocked out, so subdued alone does not tell whether
   // it is awake.
@@ -169,22 +167,10 @@
 }
 
 void KillerAI::GoTo(const Vector3& target, int cone) {
-  switch (cone) {
-    case 0:
-      SetConeScale(vision->narrowScale);
-      chasing = true;
-      break;
-    case 1:
-      SetConeScale(vision->narrowScale);
-      chasing = false;
-      break;
-    case 2:
-      SetConeScale(vision->wideScale);
-      chasing = false;
-      break;
-    // Other values keep the cone and the chasing flag as they are, but the agent is still sent.
-    default:
-      break;
+  // Other values keep the cone and the chasing flag as they are, but the agent is still sent.
+  if (cone >= 0 && cone <= 2) {
+    SetConeScale(cone == 2 ? vision->wideScale : vision->narrowScale);
+    chasing = cone == 0;
   }
   SendAgent(target);
 }
